Fitting a saved window onto the current screens treats width and height with two hand-written copies of the same arithmetic. Overlap, the size cap and the push back inside the screen each appear once for left and right and again for top and bottom, so a correction to one copy can easily miss the other. Please rework the fitting so that each of these three rules is written once and serves both directions. For any saved placement, set of screens and frame, the resulting rectangle and splitter must stay as they are today.

Fitting a placement is really a one-dimensional problem solved twice. A window has a low and a high edge horizontally and another pair vertically, and the rules for both pairs are identical. The present code has no name for such a pair. It passes single edges around, and each rule therefore has to be written out for both directions.

The duplication shows in three places. `Overlap` computes `width` and `height` with the same `max`/`min` expression over different members. `FitToScreens` caps `width` and `height` with two more matching expressions. It then calls `PlaceWithin` twice and finally rebuilds `m_nRight` and `m_nBottom` from the new low edges and the sizes. Each expression names four edges, and a `m_nTop` where `m_nBottom` belongs would compile without complaint.

`PlaceWithin` is already half of the answer, because it handles one axis. However, it takes `edge`, `size`, `low` and `high` as four adjacent `int` parameters, which are easy to swap. It also relies on its caller to cap `size` at `high - low`, and its comment has to say so, because `std::clamp` needs a range that is not inverted. The cap and the clamp belong in one function, where that precondition can be seen to hold.

I introduce a small `CRange` with a low and a high edge and a `Size()`, plus two helpers, `Horizontal` and `Vertical`, that read it from a rectangle. `CWindowPlacement` and `CScreen` use the same member names for their edges but are unrelated types, so the helpers are templates. The choice of axis is then made by name at the call, and the arithmetic below it no longer knows which direction it works on.

I considered keeping `Span` and only extracting the `min` for the size cap. That would shorten a few lines, but every call would still list its edges by hand, and that is where a mistake would slip in. Changing the public rectangle into two ranges would go further, but `m_nLeft` and the other edges are public members that the rest of the program probably reads, so `CRange` stays a private detail of this code.

`Span` exists because edges read from the file may be any 32-bit values, and that protection has to survive. With left at -2147483648 and right at 2147483647 the size is 4294967295, which no `int` holds. `CRange` stores its edges as `std::int64_t`, so `Size()` subtracts in 64 bits without a cast. The helpers widen from `int`, which brace initialisation accepts because it is not a narrowing conversion.

The overlap needs the most care. `Overlap` multiplies only when `width` and `height` are both positive, and that guard does real work. A window at 2000..2400 by 1200..1500 against a screen of 0..1920 by 0..1080 gives -80 and -120, whose product is a positive 9600. Today the guard turns this into 0. The new `Shared` raises each negative length to 0 before the multiplication, so the same window gives 0 times 0. Ranges that only touch have a common length of 0 and still give no overlap.

The new `FitInto` takes the window's range, the usable range and `moved`, and returns the fitted range. It caps the size first and then chooses the low edge: the start of the area when the window was on no screen, otherwise the clamped edge. Since the size never exceeds that of the area, `area.m_nHigh - size` is never below `area.m_nLow`. The high edge is always the low edge plus the size, so the two cannot drift apart.

Take a window from 1900 to 2300 on a usable area of 0..1920 that is not `moved`. Today the width is 400, `PlaceWithin` clamps 1900 to 0..1520 and gives 1520, and `m_nRight` becomes 1920. `FitInto` computes size 400 and low 1520, and returns 1520..1920. For a window from 100 to 900 on an area of 0..600, both versions cap the size at 600 and clamp the left edge to 0, so the window ends up at 0..600.

The result has to go back into `int` members. Both returned ranges lie inside `screen`, whose own edges are `int` values, so the four casts cannot lose anything, and I state that beside them. `InsideFrame` can keep returning a `CScreen`, because the two helpers read that type directly. That leaves the handling of the frame as it is and keeps this work on the three repeated rules.

Two smaller places use `Span` as well. The test for a saved rectangle without positive width or height keeps its `HasRectangle()` condition and asks `Size()` of each axis instead. The `room` for the splitter becomes the size of either the window's or the screen's horizontal range. The choice between those two ranges, the default and the limit of half the room all stay the same. With these converted, `Span` has no use left and can go.

The main frame and the screen-fitting helper both call `FitToScreens` with a list of screens and a frame, and the existing tests run it with a frame for each case. None of them should notice any difference, since the signature and the results stay the same. The description at the top of the source gains a few words saying that the fitting works one axis at a time, because that is now how the code is organised.

A test should pin down that both directions follow the same rules. A useful case fits a placement and its transposed twin, with left and top, right and bottom, and the screen and frame sides swapped in the same way, and expects transposed rectangles. Beside it I would keep the diagonal case, with the window past both the right and bottom edges of the primary screen, since a lost guard there would report an overlap of 9600 and stop the window from being treated as `moved`. A window larger than its screen in one direction only would cover the size cap.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves the main window's rectangle, maximised flag and splitter width in the Window
  * section, and adjusts a loaded placement to the current screens. FitToScreens picks the screen
- * the window overlaps most and fits the rectangle inside that screen minus the frame. It then
- * resets an unusable splitter to the default that Load recorded.
+ * the window overlaps most and, one axis at a time, fits the rectangle inside that screen minus the
+ * frame. It then resets an unusable splitter to the default that Load recorded.
  */
 #include "core/settings/CWindowPlacement.h"
 
@@ -14,29 +14,46 @@
 namespace {
 constexpr const char* SECTION = "Window";
 
-// Edges read from the file may be any 32-bit values, so sizes are taken in 64 bits.
-std::int64_t Span(int from, int to) {
-    return static_cast<std::int64_t>(to) - from;
+// A rectangle's two edges along one axis, the high one lying one past the last pixel. Edges read
+// from the file may be any 32-bit values, so they are held and subtracted in 64 bits.
+struct CRange {
+    std::int64_t m_nLow = 0;
+    std::int64_t m_nHigh = 0;
+
+    std::int64_t Size() const { return m_nHigh - m_nLow; }
+};
+
+// Windows and screens are unrelated types that name their edges alike, hence the templates.
+template <typename Rect> CRange Horizontal(const Rect& rect) {
+    return {rect.m_nLeft, rect.m_nRight};
+}
+
+template <typename Rect> CRange Vertical(const Rect& rect) {
+    return {rect.m_nTop, rect.m_nBottom};
+}
+
+// The length that both ranges cover. Disjoint ranges, and ranges that only touch, give 0, because
+// edges lying one past the last pixel share no pixel when they meet.
+std::int64_t Shared(const CRange& a, const CRange& b) {
+    const CRange common{std::max(a.m_nLow, b.m_nLow), std::min(a.m_nHigh, b.m_nHigh)};
+    return std::max<std::int64_t>(common.Size(), 0);
 }
 
 std::int64_t Overlap(const CWindowPlacement& window, const CWindowPlacement::CScreen& screen) {
-    const std::int64_t width =
-        Span(std::max(window.m_nLeft, screen.m_nLeft), std::min(window.m_nRight, screen.m_nRight));
-    const std::int64_t height =
-        Span(std::max(window.m_nTop, screen.m_nTop), std::min(window.m_nBottom, screen.m_nBottom));
-    // Disjoint rectangles, and rectangles that only touch, give 0, because edges lying one past
-    // the last pixel share no pixel when they meet.
-    return width > 0 && height > 0 ? width * height : 0;
+    return Shared(Horizontal(window), Horizontal(screen)) *
+           Shared(Vertical(window), Vertical(screen));
 }
 
-// The window's edge along one axis after it has been given `size` on a screen from `low` to
-// `high`: unchanged when it fits, pushed inside when it does not.
-int PlaceWithin(int edge, int size, int low, int high, bool moved) {
-    if (moved)
-        return low;
-    // The edge is clamped to low..high-size, so edge 1900 with size 400 on 0..1920 gives 1520. The
-    // caller caps size at high-low, so the range is never inverted.
-    return static_cast<int>(std::clamp<std::int64_t>(edge, low, Span(size, high)));
+// The window's range along one axis fitted into `area`: unchanged when it lies inside, otherwise
+// shrunk and pushed as needed. A `moved` window starts where `area` starts.
+CRange FitInto(const CRange& window, const CRange& area, bool moved) {
+    // An 800-wide window on a 600-wide area becomes 600 wide.
+    const std::int64_t size = std::min(window.Size(), area.Size());
+    // Low edge 1900 with size 400 on 0..1920 gives 1520. The capped size keeps the clamp's bounds
+    // from being inverted.
+    const std::int64_t low =
+        moved ? area.m_nLow : std::clamp(window.m_nLow, area.m_nLow, area.m_nHigh - size);
+    return {low, low + size};
 }
 
 // Where the window itself may lie on `screen` once its frame has room around it.
@@ -93,24 +110,20 @@
     const CScreen screen = InsideFrame(*best, frame);
     // A saved rectangle with zero or negative width or height is dropped, so the desktop places
     // the window.
-    if (HasRectangle() && (Span(m_nLeft, m_nRight) <= 0 || Span(m_nTop, m_nBottom) <= 0)) {
+    if (HasRectangle() && (Horizontal(*this).Size() <= 0 || Vertical(*this).Size() <= 0)) {
         m_nLeft = m_nTop = m_nRight = m_nBottom = 0;
     }
     if (HasRectangle()) {
         const bool moved = bestOverlap == 0;
-        // The size is capped at the usable area: an 800-wide window on a 600-wide area becomes 600
-        // wide.
-        const int width = static_cast<int>(
-            std::min(Span(m_nLeft, m_nRight), Span(screen.m_nLeft, screen.m_nRight)));
-        const int height = static_cast<int>(
-            std::min(Span(m_nTop, m_nBottom), Span(screen.m_nTop, screen.m_nBottom)));
-        m_nLeft = PlaceWithin(m_nLeft, width, screen.m_nLeft, screen.m_nRight, moved);
-        m_nTop = PlaceWithin(m_nTop, height, screen.m_nTop, screen.m_nBottom, moved);
-        m_nRight = m_nLeft + width;
-        m_nBottom = m_nTop + height;
+        const CRange columns = FitInto(Horizontal(*this), Horizontal(screen), moved);
+        const CRange rows = FitInto(Vertical(*this), Vertical(screen), moved);
+        // Both ranges lie inside `screen`, whose edges are ints, so the casts lose nothing.
+        m_nLeft = static_cast<int>(columns.m_nLow);
+        m_nTop = static_cast<int>(rows.m_nLow);
+        m_nRight = static_cast<int>(columns.m_nHigh);
+        m_nBottom = static_cast<int>(rows.m_nHigh);
     }
-    const std::int64_t room =
-        HasRectangle() ? Span(m_nLeft, m_nRight) : Span(screen.m_nLeft, screen.m_nRight);
+    const std::int64_t room = (HasRectangle() ? Horizontal(*this) : Horizontal(screen)).Size();
     // A splitter below 1 or not inside the window width falls back to the default, but to at most
     // half the room: a default of 100 with room 150 gives 75.
     if (m_nSplitter < 1 || m_nSplitter >= room)
